Pressing Ctrl-Z at the hidden password prompt stops the program while terminal echo is still off, so the shell may be left not showing what the user types. Suspending at the prompt should give the terminal back with echo on, and continuing in the foreground should hide input again and let the same prompt take the password. Where Ctrl-Z was already ignored, it should stay ignored.

THiddenInput turns echo off with tcsetattr and relies on two ways of turning it back on: its destructor, and restoreTerminalAndRaise for the signals in kRestoredSignals. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the process. Ctrl-Z sends SIGTSTP, which is not in the list, so its default action stops the process with ECHO still cleared and the destructor not yet run. Some shells repair the terminal themselves, but the program should not depend on that.

Adding SIGTSTP to the list with the existing handler would not be enough. That handler resets the default action for good and never turns echo off again, so a continued prompt would show the password. A stop needs its own handler, which restores echo, stops the process through the default action, and after raise returns reinstalls itself and hides input again. I prefer raising SIGTSTP to raising SIGSTOP, because the shell then sees the ordinary stop signal, and the kernel can still discard it for an orphaned process group. Keeping SIGTSTP in kRestoredSignals lets FPrevious and the destructor loop put its action back without another member.

Two flags matter for this handler. Without SA_RESTART, the interrupted read could fail after the process continues, and the caller would probably take that for end of input. Without SA_NODEFER, SIGTSTP would stay blocked inside the handler, so raise would return before the process had stopped and echo would go off too early. The handler also clears gTerminalHidden before stopping, so a SIGTERM delivered on continuation ends the process without touching the terminal again. If the job is continued in the background, tcsetattr normally triggers SIGTTOU and stops it again until it comes to the foreground.

The destructor has a race to close. If Ctrl-Z arrived after it restored echo but before it cleared gTerminalHidden, the new handler would hide input again on continuation, and nothing would undo that. Ignoring SIGTSTP first closes this window, and the loop then restores the previous action; a Ctrl-Z in that short interval is simply lost. A SIGTSTP that was ignored before the prompt must also stay ignored, since the parent may have no way to continue a stopped child. The constructor therefore reads the previous action before deciding whether to install the handler.

Suppose a user types "sec" and presses Ctrl-Z. Today the process stops with ECHO cleared; with the handler, ECHO is set while it is stopped and cleared again after fg. The terminal normally discards the unfinished "sec" on Ctrl-Z, so the password is typed from the start, and the prompt text is not printed again. A test on a pseudo-terminal should check ECHO while the child is stopped and after SIGCONT, then send a full line and expect exactly that line back. A second case should start with SIGTSTP ignored and check that the child does not stop.

@@ -42,12 +42,33 @@
     return line;
 }
 
-// The terminal's settings while a prompt hides input, for the handler below.
+// The terminal's settings while a prompt hides input, for the handlers below.
 termios gSavedTerminal{};
 // Nonzero only while echo is off, so a signal after the prompt has ended leaves the terminal
 // alone.
 volatile std::sig_atomic_t gTerminalHidden = 0;
-constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Restores echo and stops the process as Ctrl-Z would have. raise returns once the process
+// continues; then this handler goes back in and echo goes off for the rest of the prompt.
+extern "C" void restoreTerminalAndStop(int signal) {
+    const bool wasHidden = gTerminalHidden != 0;
+    if (wasHidden) {
+        ::tcsetattr(0, TCSANOW, &gSavedTerminal);
+        gTerminalHidden = 0;
+    }
+    struct sigaction own {};
+    sigaction(signal, nullptr, &own);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigaction(signal, &own, nullptr);
+    if (wasHidden) {
+        termios hidden = gSavedTerminal;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gTerminalHidden = 1;
+        ::tcsetattr(0, TCSAFLUSH, &hidden);
+    }
+}
 
 // Restores echo, ends the hidden line on stderr, then resets the default action and raises the
 // signal again, so the process ends as that signal would have ended it.
@@ -72,12 +93,20 @@
         if (::tcgetattr(0, &gSavedTerminal) != 0)
             return;
         struct sigaction action {};
-        action.sa_handler = restoreTerminalAndRaise;
         sigemptyset(&action.sa_mask);
         // The handlers go in before echo goes off, so a signal never finds echo off with no
         // handler to restore it.
-        for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i)
-            sigaction(kRestoredSignals[i], &action, &FPrevious[i]);
+        for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
+            const bool stops = kRestoredSignals[i] == SIGTSTP;
+            action.sa_handler = stops ? restoreTerminalAndStop : restoreTerminalAndRaise;
+            // SA_RESTART resumes the prompt's read after a stop instead of failing it;
+            // SA_NODEFER lets the raise inside the handler stop the process at once.
+            action.sa_flags = stops ? SA_RESTART | SA_NODEFER : 0;
+            sigaction(kRestoredSignals[i], nullptr, &FPrevious[i]);
+            // An ignored Ctrl-Z stays ignored: the parent may be unable to continue a stopped child.
+            if (!stops || FPrevious[i].sa_handler != SIG_IGN)
+                sigaction(kRestoredSignals[i], &action, nullptr);
+        }
         termios hidden = gSavedTerminal;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Set before tcsetattr, so a signal arriving between the two still restores the terminal.
@@ -88,6 +117,9 @@
     ~THiddenInput() {
         if (!FActive)
             return;
+        // A stop between the next two lines would turn echo off again on return, so Ctrl-Z is
+        // ignored until the loop puts its action back.
+        std::signal(SIGTSTP, SIG_IGN);
         ::tcsetattr(0, TCSAFLUSH, &gSavedTerminal);
         gTerminalHidden = 0;
         for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i)
